The attribute names in the LDAP directory settings are typed by hand, but they are used exactly as stored. A name stored with a stray space, such as " cn", keeps the space and matches no attribute, and a setting that holds only spaces hides the built-in default. Blank entries in a list are passed on as names too.

Please make these settings tolerant: ignore white space around attribute names, drop blank ones, and list a repeated search or phone attribute once. An explicitly stored empty list must still mean "none", and the name separator must keep its spaces.

The helpers that read attribute names check only whether something is stored, not whether it can serve as a name. `stringsOr` tests the key with `objectForKey` and then returns `stringArrayForKey` unchanged. `stringOr` and `optionalString` test `isEmpty()`, which is false for a string of spaces. `optionalStrings` tests whether the array is empty, so an array holding one empty string counts as a real value.

These values end up in a settings file or on a command line, where a space after a comma or an empty array element slips in easily. An attribute name never has white space around it, so a padded name can only fail to match. The failure is also quiet: the user probably sees a contact without a phone number or a search without results, and nothing points to the stored setting.

Take `LDAPSubstringSearchAttributes` stored as the four strings " cn", "", "mail" and "cn". Today `stringsOr` hands back what `stringArrayForKey` gives, which is probably those same four strings, since the `UserDefaults` header promises no cleaning. With the change, the result is "cn" and "mail", in that order. If `LDAPResultAttributeOrganization` is stored as three spaces, `stringOr` returns the three spaces today, because they are not empty. With the change, the trimmed value is empty and the fallback "o" applies. A stored " mail " for `LDAPResultAttributeEmail` becomes "mail".

I do the cleaning where the settings are read and not where they are used. `fromDefaults` is called by the data source and by its connect code, and both should receive the same names. Cleaning at the point of use would mean repeating the same trimming for the search attributes, the result attributes and the phone lists. The struct keeps its fields and their types, so callers still compile as they are.

A new helper, `storedNames`, reads an array, trims each entry and skips those that end up empty, keeping the stored order. Both list readers build on it. For single names, one `trimmed()` call before the existing `isEmpty()` test is enough, so they need no helper of their own. I use `trimmed()` and not `simplified()`, because only the surrounding white space is clearly an accident; a space inside a name is left for the user to correct.

The distinction between an absent key and an empty list has to survive. The list reader with a fallback therefore still asks `objectForKey` first, and a stored empty array still gives an empty list. An array with only blank entries now gives an empty list as well, and not the fallback. The key is present, and someone who blanked the only entry more likely meant "none" than "the defaults". A consumer already has to cope with an empty list, because a stored empty array produces one today.

Repeated names need some care. In the lists that have a fallback, the entries are alternatives, so a second "cn" adds nothing and `removeDuplicates()` keeps the first. That comparison is case-sensitive, and I want it that way: the built-in lists hold both "homephone" and "homePhone", so the rest of the program may well depend on the exact spelling. For `resultAttributeNames` I keep repeats. That list goes together with `resultAttributeNamesSeparator`, so its entries are probably the parts of a composed name, and removing one would alter how the name is built.

For the two optional name settings, blank now counts as not set. `LDAPResultAttributeNames` stored as an array with one empty string gives an engaged optional with one useless entry today, and will give `nullopt`. `LDAPResultAttributeName` stored as a single space likewise becomes `nullopt`. The separator must not be cleaned in this way, since a single space or a comma followed by a space is a perfectly sensible value for it. It is read directly from the defaults whenever its key exists, and I leave that code alone but state the reason in its comment.

I also rename the helpers to `namesOr`, `nameOr`, `optionalName` and `optionalNames`. The old names promise a plain string read, and the next person to add a text setting could pick `stringOr` and lose its spaces without noticing. The new names go well with the existing `names` helper that builds the fallback lists. All of them are local to this source file, so the renaming reaches no caller. The comments that describe empty values need to mention blank ones as well.

A test should pin down the four-string example above and check both order and content. It should also check that an absent key gives "cn" and "o", that a stored empty array and an array of blanks both give an empty list, and that "homephone" and "homePhone" stored together both remain. For single names, a padded value, a value of spaces only and an ordinary value are enough. Finally, a separator of one space must come back as one space, and a repeated entry in `LDAPResultAttributeNames` must still appear twice.

@@ -3,6 +3,8 @@
  * source's defaults where a key is missing. The helpers differ in what counts as missing: list
  * settings fall back only when the key is absent, so a stored empty list stays empty, while string
  * settings treat an empty string as absent.
+ * Attribute names, single or in lists, are read without the white space around them, and a blank
+ * name counts as not stored.
  */
 #include "contacts/LDAPSourceSettings.h"
 
@@ -10,32 +12,50 @@
 
 namespace {
 
+// The stored names in their stored order, without surrounding white space and without blank names.
+QStringList storedNames(const UserDefaults& defaults, const char* key)
+{
+    QStringList result;
+    const QStringList stored = defaults.stringArrayForKey(QLatin1String(key));
+    for (const QString& entry : stored) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
 // Presence is tested with objectForKey rather than emptiness, so an explicitly stored empty array
-// overrides the fallback.
-QStringList stringsOr(const UserDefaults& defaults, const char* key, const QStringList& fallback)
+// overrides the fallback, and so does an array of blank names. The names are alternatives, so a
+// repeated one is kept once; case counts, because the fallbacks list spellings such as homephone
+// and homePhone side by side.
+QStringList namesOr(const UserDefaults& defaults, const char* key, const QStringList& fallback)
 {
     if (!defaults.objectForKey(QLatin1String(key)).isValid())
         return fallback;
-    return defaults.stringArrayForKey(QLatin1String(key));
+    QStringList result = storedNames(defaults, key);
+    result.removeDuplicates();
+    return result;
 }
 
-QString stringOr(const UserDefaults& defaults, const char* key, const QString& fallback)
+QString nameOr(const UserDefaults& defaults, const char* key, const QString& fallback)
 {
-    const QString value = defaults.stringForKey(QLatin1String(key));
+    const QString value = defaults.stringForKey(QLatin1String(key)).trimmed();
     return value.isEmpty() ? fallback : value;
 }
 
-// Empty counts as missing.
-std::optional<QString> optionalString(const UserDefaults& defaults, const char* key)
+// Empty or blank counts as missing.
+std::optional<QString> optionalName(const UserDefaults& defaults, const char* key)
 {
-    const QString value = defaults.stringForKey(QLatin1String(key));
+    const QString value = defaults.stringForKey(QLatin1String(key)).trimmed();
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
-// An empty array and an absent key both give nullopt, so callers cannot tell the two apart.
-std::optional<QStringList> optionalStrings(const UserDefaults& defaults, const char* key)
+// An array that is empty or all blank and an absent key both give nullopt, so callers cannot tell
+// the two apart. Repeated names are kept.
+std::optional<QStringList> optionalNames(const UserDefaults& defaults, const char* key)
 {
-    const QStringList value = defaults.stringArrayForKey(QLatin1String(key));
+    const QStringList value = storedNames(defaults, key);
     return value.isEmpty() ? std::nullopt : std::optional<QStringList>(value);
 }
 
@@ -70,26 +90,26 @@
 
     // Example: with no LDAPSubstringSearchAttributes key, the list is cn and o; a stored empty
     // array instead leaves it empty.
-    s.substringSearchAttributes = stringsOr(defaults, "LDAPSubstringSearchAttributes", names({"cn", "o"}));
+    s.substringSearchAttributes = namesOr(defaults, "LDAPSubstringSearchAttributes", names({"cn", "o"}));
     s.phoneNumberSearchAttributes
-        = stringsOr(defaults, "LDAPPhoneNumberSearchAttributes",
-                    names({"homephone", "homePhone", "telephonenumber", "telephoneNumber", "mobiletelephonenumber",
-                           "mobile"}));
-    // Unlike resultAttributeNamesSeparator below, an empty stored string here counts as not set.
-    s.resultAttributeName = optionalString(defaults, "LDAPResultAttributeName");
-    s.resultAttributeNames = optionalStrings(defaults, "LDAPResultAttributeNames");
+        = namesOr(defaults, "LDAPPhoneNumberSearchAttributes",
+                  names({"homephone", "homePhone", "telephonenumber", "telephoneNumber", "mobiletelephonenumber",
+                         "mobile"}));
+    // Unlike resultAttributeNamesSeparator below, an empty or blank string here counts as not set.
+    s.resultAttributeName = optionalName(defaults, "LDAPResultAttributeName");
+    s.resultAttributeNames = optionalNames(defaults, "LDAPResultAttributeNames");
     // The separator is taken whenever the key exists, so an empty string is a valid separator and
-    // stays distinct from an unset one.
+    // stays distinct from an unset one. It is text and not a name, so its white space is kept.
     if (defaults.objectForKey(QStringLiteral("LDAPResultAttributeNamesSeparator")).isValid())
         s.resultAttributeNamesSeparator = defaults.stringForKey(QStringLiteral("LDAPResultAttributeNamesSeparator"));
-    s.resultAttributeOrganization = stringOr(defaults, "LDAPResultAttributeOrganization", QStringLiteral("o"));
-    s.resultAttributeEmail = stringOr(defaults, "LDAPResultAttributeEmail", QStringLiteral("mail"));
+    s.resultAttributeOrganization = nameOr(defaults, "LDAPResultAttributeOrganization", QStringLiteral("o"));
+    s.resultAttributeEmail = nameOr(defaults, "LDAPResultAttributeEmail", QStringLiteral("mail"));
     s.resultAttributesWorkPhone
-        = stringsOr(defaults, "LDAPResultAttributesWorkPhone", names({"telephonenumber", "telephoneNumber"}));
-    s.resultAttributesHomePhone = stringsOr(defaults, "LDAPResultAttributesHomePhone", names({"homephone", "homePhone"}));
+        = namesOr(defaults, "LDAPResultAttributesWorkPhone", names({"telephonenumber", "telephoneNumber"}));
+    s.resultAttributesHomePhone = namesOr(defaults, "LDAPResultAttributesHomePhone", names({"homephone", "homePhone"}));
     s.resultAttributesMobilePhone
-        = stringsOr(defaults, "LDAPResultAttributesMobilePhone", names({"mobiletelephonenumber", "mobile"}));
+        = namesOr(defaults, "LDAPResultAttributesMobilePhone", names({"mobiletelephonenumber", "mobile"}));
     // There are no other-phone attributes unless the user stores some.
-    s.resultAttributesOtherPhone = stringsOr(defaults, "LDAPResultAttributesOtherPhone", {});
+    s.resultAttributesOtherPhone = namesOr(defaults, "LDAPResultAttributesOtherPhone", {});
     return s;
 }
